Screen pictures come out with wrong colours on any X visual that does not keep red, green and blue in the low three bytes of a pixel, such as 16-bit 5-6-5. PictureFromScreen should give correct 8-bit RGB for whatever channel layout the window's visual has. Where the visual has no channel masks, as with a palette, it should return an empty picture instead of meaningless colours. Pictures from ordinary 24-bit displays must stay identical.

PictureFromScreen reads each pixel with XGetPixel and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of the usual 24-bit TrueColor visual, but X does not promise it. The server describes the real layout in the visual's masks, and Xlib copies those into the red_mask, green_mask and blue_mask of the XImage that XGetImage returns for a window. The present code ignores them, so on another layout the read succeeds and the colours are silently wrong.

In a 5-6-5 visual the masks are 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, and the fixed shifts turn it into 0, 248, 0, which is green. With the masks, red is 31 out of 31 and the result is 255, 0, 0. The orange pixel 0xFC00 gives 0, 252, 0 today; read by its masks it has red 31 of 31 and green 32 of 63, which gives 255, 130, 0. A visual that stores blue in the high byte also goes wrong today: red and blue change places.

I take each channel through its mask and scale it to 0 to 255. Dividing the masked pixel by the mask's lowest set bit moves the channel down to bit 0, and dividing the mask by the same bit gives the channel's largest value. Scaling with rounding handles channels narrower or wider than eight bits by one rule. Merely shifting a 5-bit value up would leave full white at 248. A branch for each known depth would still miss the channel order, which the masks already state. For an 8-bit channel the largest value is 255 and the scaling returns the value unchanged, so 0xFF8040 under the standard masks still gives 255, 128, 64, and existing comparisons on 24-bit displays are not disturbed.

A palette visual has zero masks, because its pixels are indices into a colormap. A zero mask would also make the scaling divide by zero. I return the empty picture there, before the width and height are set, just as for a failed XGetImage; PictureFromScreen is already documented to be empty when the pixels cannot be read. The image exists by then, so it has to be destroyed on that path. Looking the indices up with XQueryColors would be possible, but it needs the window's colormap and more code than a test helper for direct-colour windows warrants.

A 16-bit screen has already lost the low bits of each channel, so its picture can still differ slightly from a back buffer with full 8-bit channels. The new reading gives the nearest 8-bit value of what the server holds, not the lost precision. A test should pin down white, black and one middle value on a 24-bit and a 16-bit Xvfb screen, and check that a palette screen gives a picture of size 0 by 0 with no RGB data.

@@ -49,11 +49,27 @@
     return picture;
 }
 
+// The channel that the mask selects from the pixel, scaled to 0..255. The mask must not be 0.
+static uint8_t ChannelByte(unsigned long pixel, unsigned long mask) {
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0: the mask 0x07E0 has the
+    // lowest bit 0x20 and the largest value 63.
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long largest = mask / lowest;
+    unsigned long value = (pixel & mask) / lowest;
+    // Rounds to the nearest; a channel of eight bits keeps its value exactly.
+    return (uint8_t)((value * 255 + largest / 2) / largest);
+}
+
 TestPicture PictureFromScreen(Display* display, ::Window window, int width, int height) {
     TestPicture picture;
     XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    // The size is set only after this check, so a failed read gives a 0 by 0 picture.
+    // The size is set only after these checks, so a failed read gives a 0 by 0 picture.
     if (!image) return picture;
+    // Without masks the pixels are palette indices, which hold no colour themselves.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        XDestroyImage(image);
+        return picture;
+    }
     picture.width = width;
     picture.height = height;
     picture.rgb.resize((size_t)width * height * 3);
@@ -61,11 +77,11 @@
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &picture.rgb[((size_t)y * width + x) * 3];
-            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: pixel
-            // 0xFF8040 gives 255, 128, 64.
-            out[0] = (uint8_t)(pixel >> 16);
-            out[1] = (uint8_t)(pixel >> 8);
-            out[2] = (uint8_t)pixel;
+            // The masks come from the window's visual. With the usual 0xFF0000, 0xFF00 and 0xFF,
+            // pixel 0xFF8040 gives 255, 128, 64; with those of 5-6-5, pixel 0xF800 gives 255, 0, 0.
+            out[0] = ChannelByte(pixel, image->red_mask);
+            out[1] = ChannelByte(pixel, image->green_mask);
+            out[2] = ChannelByte(pixel, image->blue_mask);
         }
     XDestroyImage(image);
     return picture;
